`vorn_lines` and `vorn_bytes` each carry their own copy of the same steps: the `fstat` call with its message, the test for input that may be positioned by seeking, and the end of a `from_start` pass, where the result of the skip is interpreted and the rest is copied. The meaning of that result is explained in `vorn_lines` but not in `vorn_bytes`. When `vorn_bytes` prints the end of a seekable file, it also repeats the `*read_pos` assignment in two branches. Please state each of these rules once, so the two functions cannot drift apart. Output, messages, return values and `*read_pos` must stay as they are.

`vorn_lines` and `vorn_bytes` are two forms of one job, and they open with the same code. Each declares a `struct stat`, calls `fstat`, reports "cannot fstat %s" with the quoted name on failure, and returns false. Nothing in that block depends on whether the count is in lines or bytes, so a change to the message or to the failure result has to be made twice.

The second repetition matters more, because it holds a rule that is easy to get wrong. `start_lines` and `start_bytes` return 0 when the starting point is reached, -1 when the input ends first, and 1 when a read fails. Both functions turn that into a bool with `if (t != 0) return t < 0;` and then add the result of `dump_remainder` with `COPY_ALL` to `*read_pos`. Only `vorn_lines` explains why -1 counts as success. Someone reading `vorn_bytes` meets the bare expression and has to work out the convention again.

The third repetition is the condition `!presume_input_pipe && S_ISREG(stats.st_mode)`. In `vorn_lines` it guards the `lseek` probe, and in `vorn_bytes` it is the first part of `seekable`. It is a single decision, namely whether the input may be positioned by seeking at all. If one function changed its answer and the other did not, the line and byte counts would treat the same descriptor differently.

The obvious alternative is to call `fstat` once in the common caller, `vorn`, and pass the result down. I am not doing that, because the signatures of `vorn_lines` and `vorn_bytes` are declared in the shared header and this work should not reach beyond one file. Merging the two functions into one with a mode flag would be worse, since their seeking strategies really differ. Small helpers in the existing unnamed namespace remove the repetition without touching any interface.

So I am adding three helpers next to `first_file`. `stat_input` fills the structure and reports a failure itself, which leaves the caller with a one-line return. `may_seek` holds the shared condition. `copy_from_start` takes the result of the skip, applies the -1 and 1 rule, and copies the rest only when that result is 0. The comment that explains the rule moves into `copy_from_start`, where it covers both kinds of count.

The seekable branch of a `from_start` byte count has no skip function to call. It uses `xlseek`, which ends the program on failure, so once it returns the starting point has been reached. That fits the convention as 0. I therefore initialise `skipped` to 0 and let the other branch overwrite it with the result of `start_bytes`, and both branches then leave through the same call. The relative seek and the addition of `n_bytes` to `*read_pos` keep their place and order.

Two conditions must stay out of `may_seek`. The comparison with `off_t_max` belongs to byte counts alone, because only there is the count cast to `off_t`; a line count never becomes an offset. In the other direction, `vorn_lines` also requires that its first `lseek` succeeds and that the current offset lies before the end, and it keeps both tests after the shared one. The short-circuit order matters here, because `start_pos` has to remain -1 when the input is not probed.

The last piece is the end of `vorn_bytes`, where an `if` and an `else` both assign a cast `xlseek` result to `*read_pos` and differ only in the seek. Selecting the seek with a conditional expression leaves one assignment. The clamp in `bytes_remaining` can go as well. It turns a negative difference into 0, but `n` cannot be negative here, because `seekable` already requires `n_bytes <= off_t_max`. A negative difference therefore satisfies `<= n` just as 0 does.

Take a 20-byte regular file with the descriptor at offset 30 and a count of 5. Today `bytes_remaining` is 0, 0 is at most 5, and the code seeks back to 30. Under the new comparison the difference is -10, which is also at most 5, so the seek again goes to 30 and `*read_pos` starts from 30. With the descriptor at offset 4 and a count of 3, the difference is 16 in both forms, so the seek goes to 17 and the copy of three bytes brings `*read_pos` to 20. A count of exactly 16 returns to offset 4 either way, because the comparison still includes equality.

For the skip rule, take a pipe that holds three bytes and a `from_start` byte count of 5. By its contract `start_bytes` returns -1, since the input ends first. The present code evaluates `t < 0` and returns true without calling `dump_remainder`. In the new code `skipped` is -1 and `copy_from_start` returns true at the same point. If the read fails instead, the value is 1 and both forms return false. A result of 0 goes on to the copy in both.

The callers need nothing new. I know that a shared test helper calls `vorn` directly and records its result, its output and the final read position, and those are exactly the values that have to survive this work. The evaluation order is safe too: I store the result of the skip in a local before calling `copy_from_start`, so whatever the skip adds to `*read_pos` is already there when the remainder is counted.

Tests should pin down the boundaries more than the helpers. For byte counts from the end, the useful cases are a count below, equal to and above the bytes remaining, plus a descriptor already past the end. For `from_start`, I would check lines and bytes on a pipe that ends before the starting point, expecting success and empty output. A regular file read with `presume_input_pipe` set should print the same text for both kinds of count as it does when seeking is allowed. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -18,6 +18,30 @@
 namespace {
 // False once any header has been written, by the first pass or the follow loop.
 bool first_file = true;
+
+// Fills *stats for the open input. A failure is reported here, so the caller only has to return
+// false.
+bool stat_input(const char *pretty_filename, int fd, struct stat *stats) {
+  if (fstat(fd, stats) == 0) return true;
+  error(0, errno, _("cannot fstat %s"), quote(pretty_filename));
+  return false;
+}
+
+// True when the input may be positioned by seeking; any other input is read as a stream.
+bool may_seek(const struct stat &stats) {
+  return !presume_input_pipe && S_ISREG(stats.st_mode);
+}
+
+// Ends a from_start pass. skipped is the result of start_lines or start_bytes, or 0 when a seek
+// has reached the starting point.
+bool copy_from_start(const char *pretty_filename, int fd, int skipped,
+                     uintmax_t *read_pos) {
+  // Input that ended before the starting point (-1) is a success with nothing to print; only a
+  // read error (1) returns false.
+  if (skipped != 0) return skipped < 0;
+  *read_pos += dump_remainder(pretty_filename, fd, COPY_ALL);
+  return true;
+}
 }  // namespace
 
 void write_header(const char *pretty_filename) {
@@ -124,18 +148,11 @@
 bool vorn_lines(const char *pretty_filename, int fd, uintmax_t n_lines,
                 uintmax_t *read_pos) {
   struct stat stats;
-  if (fstat(fd, &stats) != 0) {
-    error(0, errno, _("cannot fstat %s"), quote(pretty_filename));
-    return false;
-  }
+  if (!stat_input(pretty_filename, fd, &stats)) return false;
 
   if (from_start) {
-    const int t = start_lines(pretty_filename, fd, n_lines, read_pos);
-    // Input that ended before the starting point (-1) is a success with nothing to print; only a
-    // read error (1) returns false.
-    if (t != 0) return t < 0;
-    *read_pos += dump_remainder(pretty_filename, fd, COPY_ALL);
-    return true;
+    const int skipped = start_lines(pretty_filename, fd, n_lines, read_pos);
+    return copy_from_start(pretty_filename, fd, skipped, read_pos);
   }
 
   // Stays -1 if the input is not probed or the first lseek fails, which tells the code below that
@@ -143,8 +160,7 @@
   off_t start_pos = -1;
   off_t end_pos;
   // Plain lseek: a failed probe only means the input is read as a stream.
-  if (!presume_input_pipe && S_ISREG(stats.st_mode) &&
-      (start_pos = lseek(fd, 0, SEEK_CUR)) != -1 &&
+  if (may_seek(stats) && (start_pos = lseek(fd, 0, SEEK_CUR)) != -1 &&
       start_pos < (end_pos = lseek(fd, 0, SEEK_END))) {
     *read_pos = static_cast<uintmax_t>(end_pos);
     return file_lines(pretty_filename, fd, n_lines, start_pos, end_pos, read_pos);
@@ -158,46 +174,39 @@
 bool vorn_bytes(const char *pretty_filename, int fd, uintmax_t n_bytes,
                 uintmax_t *read_pos) {
   struct stat stats;
-  if (fstat(fd, &stats) != 0) {
-    error(0, errno, _("cannot fstat %s"), quote(pretty_filename));
-    return false;
-  }
+  if (!stat_input(pretty_filename, fd, &stats)) return false;
 
   constexpr uintmax_t off_t_max = INTMAX_MAX;
   // A count above the largest offset cannot be cast to off_t, so such a request is streamed even
   // on a regular file.
-  const bool seekable =
-      !presume_input_pipe && S_ISREG(stats.st_mode) && n_bytes <= off_t_max;
+  const bool seekable = may_seek(stats) && n_bytes <= off_t_max;
 
   if (from_start) {
+    int skipped = 0;
     if (seekable) {
       // The skip is relative to the current offset: a descriptor at 4 with a count of 3 prints
       // from offset 7. Seeking past the end succeeds, and the copy then finds nothing.
       xlseek(fd, static_cast<off_t>(n_bytes), SEEK_CUR, pretty_filename);
       *read_pos += n_bytes;
     } else {
-      const int t = start_bytes(pretty_filename, fd, n_bytes, read_pos);
-      if (t != 0) return t < 0;
-    }
-    *read_pos += dump_remainder(pretty_filename, fd, COPY_ALL);
-    return true;
+      skipped = start_bytes(pretty_filename, fd, n_bytes, read_pos);
+    }
+    return copy_from_start(pretty_filename, fd, skipped, read_pos);
   }
 
   if (!seekable) return pipe_bytes(pretty_filename, fd, n_bytes, read_pos);
 
   const off_t current_pos = xlseek(fd, 0, SEEK_CUR, pretty_filename);
   const off_t end_pos = xlseek(fd, 0, SEEK_END, pretty_filename);
-  // An offset beyond the end would give a negative difference, so it counts as nothing remaining.
-  const off_t bytes_remaining = current_pos < end_pos ? end_pos - current_pos : 0;
   const off_t n = static_cast<off_t>(n_bytes);
   // In a 20-byte file at offset 4, 16 bytes remain. A count of 100 returns to 4 and a count of 3
   // seeks to 17; both end with *read_pos at 20. Going back to current_pos keeps bytes before the
-  // starting offset out of the output.
-  if (bytes_remaining <= n)
-    *read_pos =
-        static_cast<uintmax_t>(xlseek(fd, current_pos, SEEK_SET, pretty_filename));
-  else
-    *read_pos = static_cast<uintmax_t>(xlseek(fd, -n, SEEK_END, pretty_filename));
+  // starting offset out of the output. An offset beyond the end gives a negative difference, which
+  // also goes back to current_pos, and the copy then finds nothing.
+  const off_t start_pos = end_pos - current_pos <= n
+                              ? xlseek(fd, current_pos, SEEK_SET, pretty_filename)
+                              : xlseek(fd, -n, SEEK_END, pretty_filename);
+  *read_pos = static_cast<uintmax_t>(start_pos);
   *read_pos += dump_remainder(pretty_filename, fd, n_bytes);
   return true;
 }
